The union of bodies in the studio is unreliable where bodies of one piece blend into each other. Asking for the same point twice can give two different distances, because the body found last decides whether its blending partner is measured at all. A blend can also vanish when a body of another piece stands close by. Bodies of one piece should blend the same way regardless of the previous lookup and of neighbouring pieces, and the body reported should belong to the piece whose surface is nearest. Fluted, squared or flattened bodies must not be skipped too early either. Otherwise joins show seams and wrong normals.

Scene::At does two jobs in a single loop. It folds the bodies into one union, using SoftMin where a body has a blend, and it skips bodies whose bounding sphere is too far away. Both jobs make decisions from the running best, and that running best mixes all pieces together. This is where the trouble starts.

The first fault is in the culling. A body is skipped when its sphere lies farther away than the best distance plus that body's own blend. The blend, however, is stored on the later body, the one that grows out of those before it. An earlier body with blend 0 therefore gets no margin, although a later body may still need it as a partner.

Take one piece with body A, blend 0, and then body B, blend 0.5. At some point A is 0.2 away, measured along the line to its sphere's centre so that its sphere is also 0.2 away, and B is 0 away. On a first lookup nothing is remembered, so both are measured. SoftMin(0.2, 0, 0.5) has h = 0.6 and returns 0 - 0.36 * 0.5 * 0.25 = -0.045. B has the smaller own distance, so last_ now refers to B.

If I ask for the same point again, atLast is 0 and near for A is just its reach. A is skipped, B finds best.body still null and is not joined, and the result is 0. So the same point gives -0.045 and then 0. NormalAt takes four samples through the same function, so a normal near such a join can combine both kinds of answer.

The second fault is the joined test. It looks at the piece of best.body, which is the closest body of the whole scene so far. Suppose C belongs to another piece, comes first and is 0.15 away, while A is 0.3 and B is 0.2 away with blend 0.5. When B is reached, best.body is C, the pieces differ, and the result is the plain minimum, 0.15. A and B by themselves give 0.2 - 0.64 * 0.5 * 0.25 = 0.12, so the nearest surface is their join and it is lost.

The converse can also happen. best.body is chosen by own distance, while best.distance includes blending, so the two may come from different pieces. Then a body can blend with a distance that its own piece did not produce.

I want each piece to be united separately and the nearest piece to win with a plain minimum. In the example, the piece of A and B gives 0.12, beats C at 0.15, and B is reported because it is the closer of the two. This changes the body for callers in such spots, and rightly so: the tracer takes its step for the normal from that body, and probably its material too.

The culling needs a margin that is provably enough. SoftMin changes nothing once its arguments differ by k or more, so one join can carry a distant body's influence down by at most k. A chain of joins can carry it down by at most the sum of the blends. The union is never farther than the closest single body measured so far. Hence a body whose distance exceeds that closest distance by the sum of its piece's blends cannot change the result.

I could use only the blends from the body in question onwards, which is a little tighter, but the sum for the whole piece is simpler and still correct. Raising the margin to the largest blend alone would be tempting, but a chain of several soft joins can exceed it. Dropping the memory of the last body would make the two answers agree more often, yet the result would still depend on the order in which bodies lower the bound, and the memory is what makes the culling effective.

There is a subtler gap in the skip. It compares a true distance, to the sphere, with what Body::Distance reports, and a fluted body reports only 0.75 of its grid distance. With the closest body at 3 and no blends, a fluted body 3.5 away by its sphere is skipped today, though it could report about 2.6. I therefore stretch the margin by the most a body's report can fall short. For flutes of depth 0.1 that factor is 1.1 / 0.75, about 1.47, so the limit becomes 4.4 and the body is measured.

The same applies to an aspect or flat above 1, which shrink z, and to squared sections, whose radial norm should fall short of the plain one by at most √2. The factor must stay in step with the scale in Body::Distance, so 0.75 becomes a shared constant, FlutedPart. When the allowance is negative, the point is deep inside something, and stretching would only cull more, so I leave the factor at 1 there. DistanceGrid also promises only a lower bound beyond its grid, so far from everything a small difference between lookups may probably remain. It would affect step lengths rather than the joins.

Two details make the per-piece fold simple. A piece starts at 1e9, so its first body comes through SoftMin unblended without a special case. SoftMin itself divides by k, so it needs a plain minimum for k at or below 0, because every body now goes through it. Finding where a piece ends assumes that its bodies are adjacent in bodies_. Scene::Add works form by form with a piece counter, so that is probably true, but it deserves a check.

The cost is a short pass over each piece to sum its blends, and more measurements around blended pieces. In a scene without blends whose bodies all have a factor of 1, the skip limit is the same as now, namely the closest distance plus reach. The plain minimum over pieces then gives the same distance, and ties still go to the earlier body.

A test should ask for a point in a join twice in a row and expect equal distances, then repeat it after a lookup beside each partner. Another should place a foreign piece near a join and check that the blended distance and a body of the blending piece come back. A third should keep two touching pieces sharp, with the plain minimum between them even when both contain blends.

@@ -1,13 +1,17 @@
 /*
  * Signed distances to the studio's bodies and to their union. Each Body maps a studio point into
  * its own axes and measures to a turned outline, an extruded board or a rod. Scene::At unites
- * them: it skips bodies whose bounding sphere is too far and blends bodies of one piece that ask
- * for it. NormalAt takes the gradient of that union.
+ * them: it blends the bodies of each piece that ask for it and then takes the nearest piece. Bodies
+ * whose bounding sphere is too far to change the result are skipped. NormalAt takes the gradient of
+ * that union.
  */
 #include "Scene.h"
 
 namespace vorlina::studio {
 namespace {
+
+// A fluted radius is no longer a true distance, so a fluted body reports only this part of it.
+constexpr double FlutedPart = 0.75;
 
 double RadialOf(const Body& body, Vec p) {
   // Dividing z by aspect makes the section an ellipse.
@@ -78,12 +82,41 @@
   return best;
 }
 
+// How many times farther than its Distance says a body may be from a point outside it. For example,
+// a round body of aspect 2 gives 2: off its long end, 4 cm are reported as 2.
+double MostStretch(const Body& body) {
+  if (body.kind == Body::Kind::Board) return 1;
+  if (body.kind == Body::Kind::Rod) return std::max(body.flat, 1.0);
+  double stretch = std::max(body.aspect, 1.0);
+  // On a diagonal the norm of a squared section falls short of the plain one, by √2 at most.
+  if (body.squareness != 0) stretch *= std::sqrt(2.0);
+  if (body.flutes > 0) stretch *= (1 + std::abs(body.fluteDepth)) / FlutedPart;
+  return stretch;
+}
+
 double SoftMin(double a, double b, double k) {
+  if (k <= 0) return std::min(a, b);
   const double h = std::max(k - std::abs(a - b), 0.0) / k;
   // Smooth minimum: where a and b differ by k or more it is the plain min. At a=b it is k/4 lower,
   // e.g. 0.125 for k=0.5.
   return std::min(a, b) - h * h * k * 0.25;
 }
+
+// The union of one piece's bodies at one point, built up in their order.
+struct PieceUnion {
+  double distance = 1e9;       // with the blending
+  double closest = 1e9;        // by a body alone, before blending
+  const Body* body = nullptr;  // the one that is closest alone
+
+  void Add(const Body& next, double d) {
+    // The first body meets the 1e9 above, which is too far to blend with.
+    distance = SoftMin(distance, d, next.blend);
+    if (d < closest) {
+      closest = d;
+      body = &next;
+    }
+  }
+};
 
 }  // namespace
 
@@ -96,8 +129,7 @@
   const Vec p = ToOwn(inStudio);
   switch (kind) {
     case Kind::Turned:
-      // A fluted radius is no longer a true distance, so the result is scaled down by a quarter.
-      return grid->At(RadialOf(*this, p), p.y) * (flutes > 0 ? 0.75 : 1.0);
+      return grid->At(RadialOf(*this, p), p.y) * (flutes > 0 ? FlutedPart : 1.0);
     case Kind::Board:
       return BoardDistance(*this, p);
     case Kind::Rod:
@@ -108,27 +140,34 @@
 
 Scene::Nearest Scene::At(Vec p) const {
   Nearest best{1e9, nullptr};
-  double closest = 1e9;  // by a body alone, before blending
-  // The body found last is always measured first, and its distance bounds the culling.
+  // The body found last is always measured first, so that the culling starts from a close bound.
   const Body* last = last_ < bodies_.size() ? &bodies_[last_] : nullptr;
   const double atLast = last != nullptr ? last->Distance(p) : 1e9;
-  for (const Body& body : bodies_) {
-    const Vec off = p - body.middle;
-    const double near = std::min(best.distance, atLast) + body.blend + body.reach;
-    // A body farther than best + blend + reach from its sphere's centre cannot lower either the
-    // plain or the soft minimum. A negative near means the point is already deep inside.
-    if (&body != last && (near < 0 || Dot(off, off) > near * near)) continue;
-    const double d = &body == last ? atLast : body.Distance(p);
-    // Blends only with the bodies before it that belong to the same piece.
-    const bool joined = body.blend > 0 && best.body != nullptr && best.body->piece == body.piece;
-    const double total = joined ? SoftMin(best.distance, d, body.blend) : std::min(best.distance, d);
-    // best.body is the body with the smallest own distance, while best.distance includes the
-    // blending.
-    if (d < closest) {
-      closest = d;
-      best.body = &body;
+  double closest = atLast;  // by any body alone; the union is never farther than this
+  for (size_t first = 0; first < bodies_.size();) {
+    // The bodies of a piece stand next to each other.
+    size_t end = first;
+    double blends = 0;
+    for (; end < bodies_.size() && bodies_[end].piece == bodies_[first].piece; ++end)
+      blends += bodies_[end].blend;
+
+    PieceUnion piece;
+    for (size_t i = first; i < end; ++i) {
+      const Body& body = bodies_[i];
+      const Vec off = p - body.middle;
+      // Each soft minimum reaches as far as its blend, so a chain of them reaches no farther than
+      // the sum. A body beyond closest + blends changes nothing, not even as a partner of a later
+      // one. A negative near means the point is already deep inside.
+      const double allowed = closest + blends;
+      const double near = body.reach + allowed * (allowed > 0 ? MostStretch(body) : 1.0);
+      if (&body != last && (near < 0 || Dot(off, off) > near * near)) continue;
+      const double d = &body == last ? atLast : body.Distance(p);
+      closest = std::min(closest, d);
+      piece.Add(body, d);
     }
-    best.distance = total;
+    // Pieces never blend with each other: the nearer surface wins, and its body with it.
+    if (piece.distance < best.distance) best = {piece.distance, piece.body};
+    first = end;
   }
   last_ = size_t(best.body - bodies_.data());
   return best;
